Writing the example pair into a folder that already holds one can spoil it. bassline.mid is overwritten before work on kick.flac starts, so if the kick then cannot be written, the folder is left with a new bass line beside an old, broken or missing kick. The two files are meant to line up, so a write that fails partway should leave an existing pair as it was and leave no partial files behind. If a directory occupies either name, report that and change neither file. File names and contents stay the same; existing files may be replaced instead of rewritten in place.

writeExampleFiles works directly on the final paths. It opens midiPath with std::ios::trunc, so an existing bassline.mid loses its content as soon as the stream opens, before a single kick sample reaches the disk. Later it calls sf_open on kickPath in SFM_WRITE mode, which does the same to an existing kick.flac. Each step reports its own failure, but by the time the kick step fails, the MIDI step has already taken effect.

That matters because the two files are one product. The comment at the top of the file says the builders share the tempo and the bar count so that the files line up. If someone changes the tempo and regenerates into the same folder, a failure in the second half leaves a bass line at the new tempo next to a kick at the old one. The error message names the kick, and nothing tells the user that the MIDI file has already changed.

Take the folder "examples" with a good bassline.mid in it and a directory called kick.flac. Today examples/bassline.mid is truncated and rewritten, then sf_open presumably returns nullptr, and error becomes "cannot write examples/kick.flac: " followed by the text from sf_strerror. With the new code both files are first written as examples/bassline.mid.part and examples/kick.flac.part. The check before the renames then finds the directory, error becomes "cannot write examples/kick.flac: it is a directory", bassline.mid keeps its old bytes, and both .part files are deleted.

The second example is a disk that fills up while the kick is being encoded. Today kick.flac has already been truncated by then, so the user ends up with a new MIDI file and a damaged FLAC file. With the new code the short write hits kick.flac.part, the function returns false with the same "cannot write examples/kick.flac" text, and the older pair is still there under its final names.

The simplest alternative is to delete bassline.mid when the kick fails. That avoids a mismatched pair, but it also destroys a file that was good before the call. Writing the kick first only swaps which file gets spoiled. Keeping a backup of each old file and restoring it on failure would work, but it needs more steps, and each restore can fail in turn. Writing under temporary names and renaming at the end leaves the old files alone until the new ones are complete.

I put the temporary name in the same folder by appending ".part" to the final path, rather than using the system's temporary directory. A rename within one folder normally stays on one file system, so it needs no copying and is the cheap, short step I want at the end. The odd extension should not matter to libsndfile, because the format to write comes from info.format, which is set to FLAC with 16-bit PCM right before sf_open.

Cleaning up has to cover several early returns, so I give the job to a small class, StagedFile, whose destructor removes the temporary file unless publish has succeeded. The early returns for a failed sf_open and for a failed kick write can then stay as they are. The destructor uses the std::error_code overload of std::filesystem::remove, so it does not throw when the file was never created, for instance because the folder does not exist. Copying is deleted, since two owners of one temporary path would remove it under each other.

The renames are two separate operations, so the second can in principle fail after the first has succeeded. The predictable cause is a directory sitting on one of the names, which is why canPublish looks at both targets before either publish call. If the second rename still fails for some rarer reason, such as another program holding the old kick.flac open on a platform that forbids replacing it, the new MIDI file stays and the function returns false with the system's message. I accept that remaining window, because it is far smaller than the time spent encoding, and closing it would bring back the backup scheme.

Replacing a file differs from rewriting it in a few ways a caller can notice. If bassline.mid is a symbolic link, the link itself is replaced and its target is left alone. The new file gets fresh default permissions, and the folder has to allow new entries, where today write access to two existing files could be enough. A .part file left behind by a killed run is overwritten by the next one. Two simultaneous runs into the same folder would share the temporary names, but they already share the final names today, so that use was never safe.

The callers need no adjustment. The examples tool passes argv[1] and an error string to writeExampleFiles, and the signature stays. The builders exampleBassLine and exampleKickTrack are not involved, so the test that compares a MIDI file's bytes with exampleBassLine still holds. Messages still begin with "cannot write " and the final path, because the user asked for kick.flac and has no use for the .part name.

The code needs std::filesystem, which is C++17, and the nested form of namespace bass::render already requires that version. In StagedFile, the member finalPath_ must be declared before temporaryPath_, because the second is built from the first and members are initialised in declaration order. A comment there keeps someone from reordering them. The file's opening comment also has to change, since it describes how the last function touches the disk.

A test should put known bytes in bassline.mid, create a directory named kick.flac beside it, and call writeExampleFiles. It should expect false, an error naming kick.flac, the known bytes unchanged, and no .part entry in the folder. A second test should run the function twice into one folder and expect success both times, with exactly the two final files present, which proves that replacing an older pair works.

@@ -3,14 +3,19 @@
  * both into a given folder. The two builders share the tempo and the bar count, so the files line
  * up and last equally long: the kick sounds on each beat and the bass fills the three sixteenths
  * after it. Both are computed in memory from constants, and only the last function touches the
- * disk, the MIDI file first.
+ * disk. It writes the two files under temporary names, the MIDI file first, and gives them their
+ * final names once both are complete. A write that fails partway therefore leaves an older pair as
+ * it was, instead of a new file next to an old one.
  */
 #include "examplefiles.h"
 
 #include <sndfile.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
 
 namespace bass::render {
 
@@ -71,6 +76,51 @@
   return level * std::sin(phase);
 }
 
+// One file of the pair while it is being made. It is written under a temporary name in the same
+// folder, so that taking the final name is a rename and needs no copying. A file that never gets
+// that far is deleted by the destructor.
+class StagedFile {
+ public:
+  explicit StagedFile(std::string finalPath)
+      : finalPath_(std::move(finalPath)), temporaryPath_(finalPath_ + ".part") {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+
+  ~StagedFile() {
+    if (published_) return;
+    // There may be nothing to delete, if the file could not even be opened.
+    std::error_code ignored;
+    std::filesystem::remove(temporaryPath_, ignored);
+  }
+
+  const std::string& temporaryPath() const { return temporaryPath_; }
+
+  // A rename replaces an older file but not a directory, so this finds out beforehand.
+  bool canPublish(std::string& error) const {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(finalPath_, ignored)) return true;
+    error = "cannot write " + finalPath_ + ": it is a directory";
+    return false;
+  }
+
+  // Gives the finished, closed file its final name, in place of any older file there.
+  bool publish(std::string& error) {
+    std::error_code failure;
+    std::filesystem::rename(temporaryPath_, finalPath_, failure);
+    if (failure) {
+      error = "cannot write " + finalPath_ + ": " + failure.message();
+      return false;
+    }
+    published_ = true;
+    return true;
+  }
+
+ private:
+  std::string finalPath_;  // stays ahead of temporaryPath_, which is built from it
+  std::string temporaryPath_;
+  bool published_ = false;
+};
+
 }  // namespace
 
 std::vector<uint8_t> exampleBassLine() {
@@ -132,7 +182,9 @@
 bool writeExampleFiles(const std::string& folder, std::string& error) {
   const std::string midiPath = folder + "/bassline.mid";
   const std::vector<uint8_t> midi = exampleBassLine();
-  std::ofstream out(midiPath, std::ios::binary | std::ios::trunc);
+  // The messages below name the final path, which is the one the user knows.
+  StagedFile stagedMidi(midiPath);
+  std::ofstream out(stagedMidi.temporaryPath(), std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(midi.data()), static_cast<std::streamsize>(midi.size()));
   out.close();
   // Checked after closing, so a failed open, write or final flush all end here.
@@ -147,7 +199,8 @@
   info.samplerate = kExampleSampleRate;
   info.channels = 1;
   info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-  SNDFILE* file = sf_open(kickPath.c_str(), SFM_WRITE, &info);
+  StagedFile stagedKick(kickPath);
+  SNDFILE* file = sf_open(stagedKick.temporaryPath().c_str(), SFM_WRITE, &info);
   if (file == nullptr) {
     error = "cannot write " + kickPath + ": " + sf_strerror(nullptr);
     return false;
@@ -168,7 +221,10 @@
     error = "cannot write " + kickPath;
     return false;
   }
-  return true;
+  // Both files are complete and closed. Both targets are checked before the first rename, because
+  // after it the older MIDI file is gone.
+  if (!stagedMidi.canPublish(error) || !stagedKick.canPublish(error)) return false;
+  return stagedMidi.publish(error) && stagedKick.publish(error);
 }
 
 }  // namespace bass::render
